The supplement faults test says several things twice. It builds its own copy of the supplement image, although the test support code already provides one built once. Its table of main image results spells out "failed:" for fault after fault, although that is also what a fault missing from the table is expected to give, so the few faults the main image does notice are hard to pick out. The repeated calls that describe a run add to the noise. Please remove this duplication, keeping every check, expected result and printed text as it is.

The file keeps a local `supplement_image()` that holds a static `Image` from `supplement::build()`. `support/image_run.h` already declares `test::supplement_image()`, documented as the supplement of the default seed, built once. `supplement::build()` takes `kDefaultSeed` when it gets no argument, so both name the same image. The local copy gains nothing, and a test process that also uses the shared function probably builds the supplement twice. I drop the local function and call the shared one, just as `test::run_default_image` already serves the main image.

The larger duplication is in `MainImageResultsAreUnchanged`. Its map has sixteen rows, and twelve of them hold "failed:", the text for a run that ends with no routine failed. The lookup below falls back to the same "failed:" for a name that is not in the map. Those twelve rows therefore decide nothing: removing any of them leaves `want` as it was. The four rows that matter are the two set-less-than faults that fail routines 8 and 10, and the two bypass faults with "no end".

Take "jal links its own address + 4". Today `find` returns its row and `want` is "failed:". Without the row, `find` returns `end()` and `want` is again "failed:", so `EXPECT_EQ` compares the same two strings. For "slt from the sign of the difference" the row stays and `want` is still "failed: 8". The loop goes over `supplement_faults()` and not over the map, so every fault still runs on the main image and is still compared.

I considered the opposite course, which is to keep all the rows and require every fault to have one. That would make the table complete, but it needs a row for each slot-twice fault that the present comment mentions, and I would have to take their exact names from the fault list. It would also bury the four interesting rows even deeper. A table of exceptions with a stated default says the same thing in less space. Naming the map `seen` makes its role clear, and a sentence in the comment above the test says what it holds. The trailing remark about slot-twice faults goes, because the default now covers many more faults than those.

The default should not be a second spelling of a text that `outcome` produces. I give "failed:" one constant, `kNoneFailed`; `outcome` starts its string from it and the lookup falls back to it. For a run with `failed` equal to {8}, the present code builds " 8" and then prepends "failed:", while the new code starts with "failed:" and appends " 8". Both return "failed: 8", and an empty set gives "failed:" in both.

The first line of `outcome` nests a conditional expression inside a check for an unfinished run. Two plain checks read better: return "exception" when the stop reason is `ExceptionLoop`, then "no end" when the run is not finished. The order is safe because `finished()` is true only for `StopReason::Finished`, so an `ExceptionLoop` run was never finished. A run that hits the instruction limit still gives "no end".

In `EachFailsItsRoutineAndTheReportStillWorks`, `outcome(run)` stands four times in one loop body. I compute it once into `shown`, which also serves the `R3K_SHOW` print. The string is now built even when nothing fails, but that is a handful of characters beside a whole simulated run. I keep the loops of the two tests separate: moving the body into a shared helper with a callback would make the `ASSERT_TRUE` leave only the callback and not the test, which changes what happens after a failure.

No new case is needed, since the two tests already pin what must hold. If one of the four remaining names were mistyped, its fault would be expected to give "failed:" and the comparison would fail, so the short table is still checked where it matters. A mistyped name in one of the twelve dropped rows would have passed silently. The only other change is including `<string>`, because the file uses `std::string` and `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "board/board.h"
 #include "supplement/supplement.h"
@@ -16,56 +17,44 @@
 namespace r3k {
 namespace {
 
-const Image& supplement_image() {
-  static const Image image = supplement::build();
-  return image;
-}
+// The outcome of a run that ends with no routine failed.
+constexpr char kNoneFailed[] = "failed:";
 
 std::string outcome(const test::ImageRun& run) {
-  if (!run.finished()) return run.result.stop == sim::StopReason::ExceptionLoop ? "exception" : "no end";
-  std::string failed;
-  for (int n : run.failed) failed += " " + std::to_string(n);
-  return "failed:" + failed;
+  if (run.result.stop == sim::StopReason::ExceptionLoop) return "exception";
+  if (!run.finished()) return "no end";
+  std::string text = kNoneFailed;
+  for (int n : run.failed) text += " " + std::to_string(n);
+  return text;
 }
 
 TEST(SupplementFaults, EachFailsItsRoutineAndTheReportStillWorks) {
   for (const supplement::SupplementFault& f : supplement::supplement_faults()) {
     SCOPED_TRACE(f.name);
-    const test::ImageRun run = test::run_image(supplement_image(), f.fault);
-    ASSERT_TRUE(run.finished()) << outcome(run);
-    EXPECT_TRUE(run.failed.count(f.routine)) << outcome(run);
-    if (std::getenv("R3K_SHOW")) std::printf("%s: %s\n", f.name.c_str(), outcome(run).c_str());
-    EXPECT_EQ(run.display_words.size(), supplement::run_order().size()) << outcome(run);
+    const test::ImageRun run = test::run_image(test::supplement_image(), f.fault);
+    const std::string shown = outcome(run);
+    ASSERT_TRUE(run.finished()) << shown;
+    EXPECT_TRUE(run.failed.count(f.routine)) << shown;
+    if (std::getenv("R3K_SHOW")) std::printf("%s: %s\n", f.name.c_str(), shown.c_str());
+    EXPECT_EQ(run.display_words.size(), supplement::run_order().size()) << shown;
     EXPECT_EQ(run.result.board.status_lamp_a, board::kFailLamps.status_a);
   }
 }
 
 // What the main image shows for each of them: most pass it unseen, which is
-// why the supplement exists.
+// why the supplement exists. The table holds only the ones it does not pass.
 TEST(SupplementFaults, MainImageResultsAreUnchanged) {
-  const std::map<std::string, std::string> expected = {
-      {"jal links its own address + 4", "failed:"},
-      {"jalr links into $31", "failed:"},
+  const std::map<std::string, std::string> seen = {
       {"slt from the sign of the difference", "failed: 8"},
-      {"slti from the sign of the difference", "failed:"},
       {"sltiu from the sign of the difference", "failed: 10"},
-      {"beq decides on bits 15..0", "failed:"},
-      {"bne decides on bits 15..0", "failed:"},
-      {"mthi writes HI and LO", "failed:"},
-      {"mtlo writes HI and LO", "failed:"},
-      {"sllv uses the whole amount register", "failed:"},
-      {"srlv uses the whole amount register", "failed:"},
-      {"srav uses the whole amount register", "failed:"},
-      {"a load's base right after a load is stale", "failed:"},
       {"no bypass from the instruction just before", "no end"},
       {"the older of two results wins the bypass", "no end"},
-      {"a write to $zero is forwarded", "failed:"},
   };
   for (const supplement::SupplementFault& f : supplement::supplement_faults()) {
     SCOPED_TRACE(f.name);
     const test::ImageRun run = test::run_default_image(f.fault);
-    const auto it = expected.find(f.name);
-    const std::string want = it != expected.end() ? it->second : "failed:";  // slot twice: unseen
+    const auto it = seen.find(f.name);
+    const std::string want = it != seen.end() ? it->second : kNoneFailed;
     EXPECT_EQ(outcome(run), want);
   }
 }
